The multisets overflow check runs tally-check on one file at a time and reads only the text output. Add coverage for one run over all these overflowing files, in both text and JSON, so that an overflow which stops the run or garbles a report is caught.

Each pass of the loop writes one program, named from `n`, and gives it to `run_check` alone with `--domain multisets`. The checks want status 2 and `name + ": integer overflow\n"` on the error stream. Because each of these runs has a single file, they cannot show whether the checker goes on after an integer overflow. They also do not request JSON, so the form that this error takes there is not pinned down.

I keep the loop as it is, since a run with one file shows most directly which program fails. The loop also collects each name and the error line expected for it, and one combined run follows once all the files exist in the same `Scratch`. Putting all the names into the existing multisets call would lose the check for each program. Building the expected text from the names, and the summary from `n`, means that a program added to the table later is covered without further work.

Take `long0.c` and `long1.c`. Today they are two separate runs, each with its own single error line. If the checker gave up after the first overflow, both runs would still pass. In a combined run of just these two, the error stream has to be `long0.c: integer overflow` followed by `long1.c: integer overflow`, and the output has to be `2 files: 0 proved, 0 violated, 0 unknown, 2 errors`. A checker that stopped after `long0.c` would fail on both. Comparing whole strings also catches a repeated error, a wrong order or a stray verdict.

For JSON, the test parses the output and asserts the number of entries before it indexes them, so a short report fails cleanly. It then compares `file` and `error` for each entry in order. The JSON error should be the same text without the final newline, and the status should again be 2. Both probably follow from how the checker reports its other file errors, and the same holds for the wording of the summary line. `run_check.hpp` already includes `<string>` and `<vector>`, so no new include is needed.

@@ -70,6 +70,8 @@
   };
   Scratch s;
   int n = 0;
+  std::vector<std::string> names;
+  std::string overflows;  // the multisets' errors for all the files, in order
   for (const Case& c : cases) {
     const std::string name = "long" + std::to_string(n++) + ".c";
     s.write(name, head + c.body + "  return 0;\n}\n");
@@ -82,6 +84,28 @@
     CheckRun m = run_check({"--domain", "multisets", name}, s);
     EXPECT_EQ(m.status, 2) << name;
     EXPECT_EQ(m.err, name + ": integer overflow\n");
+    names.push_back(name);
+    overflows += name + ": integer overflow\n";
+  }
+
+  // All the files in one run: an overflow ends its own file, not the run.
+  std::vector<std::string> args = {"--domain", "multisets"};
+  args.insert(args.end(), names.begin(), names.end());
+  CheckRun text = run_check(args, s);
+  EXPECT_EQ(text.status, 2);
+  EXPECT_EQ(text.out, std::to_string(n) + " files: 0 proved, 0 violated, 0 unknown, " +
+                          std::to_string(n) + " errors\n");
+  EXPECT_EQ(text.err, overflows);
+
+  std::vector<std::string> json_args = {"--format", "json"};
+  json_args.insert(json_args.end(), args.begin(), args.end());
+  CheckRun json = run_check(json_args, s);
+  EXPECT_EQ(json.status, 2);
+  const auto doc = nlohmann::json::parse(json.out);
+  ASSERT_EQ(doc.at("files").size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(doc["files"][i]["file"], names[i]);
+    EXPECT_EQ(doc["files"][i]["error"], names[i] + ": integer overflow");
   }
 }
 
